A --where condition whose column name differs from the real one only in letter case, such as State=offline for the column state, is refused as an unknown column, although values are compared regardless of case. Accept such names; misspelled ones must still be refused with the list of columns.

The Report constructor binds each condition to a column by searching `columns_` for a key equal to `condition.key`. That comparison is exact, so a capital letter is enough to end in the `CLI::ValidationError`. With columns name, type and state, `State=offline` fails with the text `there is no "State" here, but name, type, state`, which shows the user the very column they meant. The `Condition` type is documented to compare what a column holds regardless of case, so strictness about the key alone is surprising.

I keep the exact search and add a second one that ignores case, run when the first finds nothing. A single search that ignores case would be shorter, but if a report ever had two keys differing only in case, it could bind a condition to the wrong one. With the exact search first, every condition accepted today keeps its column. Lowering the key where the condition is read would not be enough, because a column key may itself contain capitals, so both sides have to be folded.

The comparison folds the letters A to Z only and does not depend on the locale. That should suffice, since column keys are probably plain ASCII identifiers. `std::ranges::equal` also compares lengths, so `Stat` does not match `state`; this is no prefix matching. The error keeps quoting the key as the user typed it. The stored condition keeps that spelling too, which should be harmless because `holds` receives the cell and the column is found by position.

With the same three columns, `State=offline` now binds to position 2, just as `state=offline` does, and `Stat=offline` is still refused with the list of keys. A test should pin down both of these, and also a report with the keys `id` and `ID`, where a condition on `ID` must bind to the second column even though the first matches when case is ignored.

@@ -57,6 +57,14 @@
   return quoted + "\"";
 }
 
+// Compares two column keys regardless of the case of ASCII letters: "State" is the same as "state".
+bool is_same_key(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
 // Lists the column keys for the --where error message, as "name, type, state".
 std::string keys_of(const std::vector<ReportColumn> &columns) {
   std::string keys;
@@ -76,7 +84,13 @@
     : columns_(std::move(columns)), options_(options),
       room_(options.wide ? std::nullopt : terminal_width()) {
   for (const Condition &condition : options.conditions) {
-    const auto column = std::ranges::find(columns_, condition.key, &ReportColumn::key);
+    // An exact match goes first, in case two keys ever differ in nothing but case.
+    auto column = std::ranges::find(columns_, condition.key, &ReportColumn::key);
+    if (column == columns_.end()) {
+      column = std::ranges::find_if(columns_, [&condition](const ReportColumn &candidate) {
+        return is_same_key(candidate.key, condition.key);
+      });
+    }
     if (column == columns_.end()) {
       throw CLI::ValidationError("--where", "there is no \"" + condition.key + "\" here, but " +
                                                 keys_of(columns_));
